When a benchmark run yields no figures, for example because the program is already open on the display and the new start ends at once, its placeholder -1 goes into the medians and spreads like a measurement. An X server whose CPU time cannot be read appears as 0% load. The report then looks valid but is wrong.

Failed runs should be named on stderr with the reason and left out of the results, and figures nobody could measure should be shown as such. With an even number of runs, the median should be the mean of the two middle values, not the higher one.

Each measurement of a program starts a child process, waits for it, and reads two numbers from its standard output with `std::sscanf`. The return value of that call is ignored. If the child prints nothing, `sample.cpu` and `sample.rss` keep their initial value of -1, and `runOnce` returns the sample as though the run had succeeded. The callers then push the -1 straight into the vectors that feed the report.

This is easy to trigger. `fw::run` allows only one copy per user and X display, and a later start returns 0 before its start-up routine. If the program is already open on the display, the child therefore exits cleanly and prints nothing. A wrong path after `--against`, a crash, or a hang that lasts until the `measureMs + 30000` timeout ends the same way.

Take three rounds whose CPU figures with the preview on are -1, 4.10 and 4.30, because the first child failed. Today `median` sorts them and returns index 1, which is 4.10, while `report` prints a spread of -1.00-4.30 over 3 runs. If all three fail, the median is -1.00 and the spread is -1.00 to -1.00, still over 3 runs. Any difference between two such medians is 0, which reads as a perfect result.

The X server's share has a similar flaw. `processCpuSeconds` returns -1 when the server's process cannot be identified or read, and `xServerPid` gives 0 when the connection is not a local socket with a known peer. Both readings are then -1, their difference is 0, and the server appears to cost 0% of a core. If only the second reading fails, the share comes out negative.

A failed child also spoils the server's figure even when the server can be read. The clock starts after the settling sleep, so a child that has already ended leaves almost no time between the two readings. One clock tick of server CPU divided by that tiny interval gives an enormous percentage, and no tick gives 0. So when the child prints no figures, I have to drop the server's share along with the child's own numbers.

I want a marker for a missing figure that cannot be mistaken for a value. A negative number does not work, because the server's extra CPU is a difference of two measurements, and noise can legitimately push it slightly below zero. `NAN` fits: it passes through the subtraction of `alone` and through any later sum, and `printf` shows it as nan. A `std::optional<double>` would be more explicit, but each subtraction and each print would need its own branch, which is a lot of ceremony for a report tool.

`NAN` has one hazard: `std::sort` and `std::minmax_element` need a proper ordering, and NaN breaks it. I therefore filter at the point where a figure enters a series. A small helper, `keep`, appends a value only when it is not NaN, so the vectors hold real measurements alone. The run count that `report` prints then becomes the number of runs that gave a figure, which is what a reader expects it to mean.

Once values can be left out, a vector may be empty. `median` already copes with that but answers -1, so it has to answer with the unknown marker instead. `report` does not cope: `std::minmax_element` on an empty range returns the end iterator twice, and the `printf` dereferences both. It needs an early return that says the figure was not measured.

`measureBusy` has a related trap. It takes the server's baseline from `serverAlone[l].back()`. If an unknown baseline is not stored, `back()` would either be undefined behaviour on an empty vector or silently pick up the baseline of an earlier round. I keep the baseline of the current round in a local variable, subtract that, and use the same local in the progress line. The floor's server share and each series' share become locals for the same reason. A baseline that could not be read then makes the extra load unknown for that round, while the child's own CPU is still kept.

Leaving runs out also makes an existing weakness in `median` matter more. For an even count it returns `values[values.size() / 2]`, the higher of the two middle values. Someone who asks for two rounds gets the maximum today. With the default of three rounds, one failure would leave two values and the same bias. I make it the mean of the two middle values: the example with 4.10 and 4.30 left then reports 4.20, a spread of 4.10-4.30 and 2 runs. Odd counts give the same median as before.

Stopping the whole benchmark at the first failure would be the other obvious policy. I prefer to carry on, because each run lasts about half a minute and a busy session makes many of them, so throwing away good rounds over one crash is wasteful. The failure must not be silent, though. `runOnce` prints the program, its arguments and a reason to stderr, which is where the progress lines already go, so standard output holds only the report.

The reason should help the person at the terminal. `QProcess` separates the cases: `FailedToStart` comes with an error string, a false result from `waitForFinished` otherwise means the time ran out, and `CrashExit` marks a crash. A child that ends normally without figures gets its exit code, and for code 0 I add that the program may already be open on this display, since that is the likeliest cause. The start failure has to be checked before the timeout, because `waitForFinished` also returns false for a process that never started.

The success test is that both numbers were read, not that the exit code is 0. The output is what the measurement needs, and a partial line with one number should not count either. I read into locals and fill the sample only afterwards, so that a half-read line cannot leave a CPU figure without its memory figure.

Tests should pin down the arithmetic and the failure path. `median` should give the middle value for three entries, the mean of the middle two for two or four, and NaN for none. `report` on an empty vector should print that nothing was measured. Running with `--against` pointing at a path that does not exist should name the start failure on stderr in each round and print no -1 for that series, while the figures of this build stay intact. A run on a display where the program is already open is worth checking by hand.

@@ -9,6 +9,10 @@
 // bench (an older program) runs the same in each round, so both are measured
 // under the same load.
 //
+// A run that gives no figures (the program did not start, crashed, hung or was
+// already open on this display) is named on stderr and left out of the
+// results; a figure that no run gave is printed as nan or "not measured".
+//
 // --busy measures the preview on while a stand-in for a video repaints at
 // 30 fps: nothing (quiet), the whole of screen 1, or 400x300 on the main
 // screen only. Beside the program's CPU it gives the X server's extra CPU:
@@ -38,6 +42,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,12 +119,40 @@
     return app.exec();
 }
 
+// A figure that could not be measured. What is computed from it is unknown
+// too, and it prints as "nan".
+constexpr double unknown = NAN;
+
 struct Sample {
-    double cpu = -1;
-    double rss = -1;
+    double cpu = unknown;
+    double rss = unknown;
     // The X server's CPU over the program's measure, % of a core.
-    double serverCpu = -1;
+    double serverCpu = unknown;
 };
+
+// The CPU of process `pid` since it had used `before` seconds, when `clock`
+// was started, % of a core; unknown when either reading failed.
+double cpuShare(int pid, double before, const QElapsedTimer& clock)
+{
+    const double now = processCpuSeconds(pid);
+    if (before < 0 || now < 0)
+        return unknown;
+    return (now - before) / (clock.nsecsElapsed() / 1e9) * 100;
+}
+
+// Why `child` printed no figures; `ended` is false when waiting for it failed.
+QString whyNoFigures(const QProcess& child, bool ended)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!ended)
+        return QStringLiteral("did not end in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() == 0)
+        return QStringLiteral("ended without figures; the program may already be open on this display");
+    return QStringLiteral("ended without figures, exit code %1").arg(child.exitCode());
+}
 
 // What repaints during a measure, as the painter's argument names it.
 enum class Load { Quiet, ScreenOne, MainScreen };
@@ -158,7 +191,7 @@
         const double before = processCpuSeconds(server);
         clock.start();
         QThread::msleep(measureMs);
-        sample.serverCpu = (processCpuSeconds(server) - before) / (clock.nsecsElapsed() / 1e9) * 100;
+        sample.serverCpu = cpuShare(server, before, clock);
         return sample;
     }
     QTemporaryDir config;
@@ -171,10 +204,19 @@
     QThread::msleep(settleMs + 500);
     const double before = processCpuSeconds(server);
     clock.start();
-    if (!child.waitForFinished(measureMs + 30000))
+    const bool ended = child.waitForFinished(measureMs + 30000);
+    if (!ended)
         child.kill();
-    sample.serverCpu = (processCpuSeconds(server) - before) / (clock.nsecsElapsed() / 1e9) * 100;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &sample.cpu, &sample.rss);
+    const double serverCpu = cpuShare(server, before, clock);
+    double cpu = 0;
+    double rss = 0;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &cpu, &rss) != 2) {
+        // The server's share is dropped too: it does not span a whole measure.
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(whyNoFigures(child, ended)));
+        return sample;
+    }
+    sample = {cpu, rss, serverCpu};
     return sample;
 }
 
@@ -188,14 +230,29 @@
     std::vector<double> busyCpu[3], busyServer[3];
 };
 
+// Adds `value` to `values` unless it is unknown.
+void keep(std::vector<double>& values, double value)
+{
+    if (!std::isnan(value))
+        values.push_back(value);
+}
+
+// The middle value, or the mean of the middle two; unknown for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return unknown;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void report(const char* what, const std::vector<double>& values, const char* unit)
 {
+    if (values.empty()) {
+        std::printf("  %-22s not measured\n", what);
+        return;
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-22s median %7.2f %s  (spread %.2f-%.2f, %zu runs)\n", what, median(values), unit, *low, *high,
                 values.size());
@@ -209,20 +266,24 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Load load : {Load::Quiet, Load::ScreenOne, Load::MainScreen}) {
             const int l = int(load);
-            serverAlone[l].push_back(runOnce({}, {}, load).serverCpu);
+            // This round's own baseline, also when it is unknown and not kept.
+            const double alone = runOnce({}, {}, load).serverCpu;
+            keep(serverAlone[l], alone);
             if (load == Load::ScreenOne) {
                 const Sample atFloor = runOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")}, load);
-                floorCpu.push_back(atFloor.cpu);
-                floorServer.push_back(atFloor.serverCpu - serverAlone[l].back());
-                std::fprintf(stderr, "round %d floor, screen1: %.2f%% + X server %.2f%%\n", round + 1, floorCpu.back(),
-                             floorServer.back());
+                const double extra = atFloor.serverCpu - alone;
+                keep(floorCpu, atFloor.cpu);
+                keep(floorServer, extra);
+                std::fprintf(stderr, "round %d floor, screen1: %.2f%% + X server %.2f%%\n", round + 1, atFloor.cpu,
+                             extra);
             }
             for (Series& s : series) {
                 const Sample busy = runOnce(s.program, previewOnArguments, load);
-                s.busyCpu[l].push_back(busy.cpu);
-                s.busyServer[l].push_back(busy.serverCpu - serverAlone[l].back());
+                const double extra = busy.serverCpu - alone;
+                keep(s.busyCpu[l], busy.cpu);
+                keep(s.busyServer[l], extra);
                 std::fprintf(stderr, "round %d %s, %s: %.2f%% + X server %.2f%% (X alone %.2f%%)\n", round + 1,
-                             s.name.c_str(), loadNames[l], busy.cpu, s.busyServer[l].back(), serverAlone[l].back());
+                             s.name.c_str(), loadNames[l], busy.cpu, extra, alone);
             }
         }
     }
@@ -246,10 +307,10 @@
         for (Series& s : series) {
             const Sample on = runOnce(s.program, previewOnArguments);
             const Sample off = runOnce(s.program, {QStringLiteral("--child"), QStringLiteral("off")});
-            s.cpuOn.push_back(on.cpu);
-            s.rssOn.push_back(on.rss);
-            s.cpuOff.push_back(off.cpu);
-            s.rssOff.push_back(off.rss);
+            keep(s.cpuOn, on.cpu);
+            keep(s.rssOn, on.rss);
+            keep(s.cpuOff, off.cpu);
+            keep(s.rssOff, off.rss);
             std::fprintf(stderr, "round %d %s: on %.2f%% %.1f MB, off %.2f%% %.1f MB\n", round + 1, s.name.c_str(),
                          on.cpu, on.rss, off.cpu, off.rss);
         }
